Several of the store's directory scans do not handle an error that occurs partway through the listing. Looking up the newest release number and clearing leftovers at startup both let a filesystem exception escape, although the lookup is meant to return an error and the cleanup is meant to be best effort. Device, tag set and token listings already cope, each with its own copy of the loop. We want every directory scan here to treat a broken listing consistently: lookups return the usual "cannot list" error, and startup cleanup carries on with what it could read. Results for readable directories must not change.

The store walks directories in two different styles. `tag_sets`, `devices` and `enrollment_token_count` use an explicit iterator loop with `it.increment(ec)` and check `ec` afterwards. `highest_sequence` and `remove_leftovers` construct the iterator with an `ec` but then use a range-for. The `ec` in those two covers opening the directory, not the steps that follow, because a range-for advances with plain `++`, and that operator reports a failure by throwing `std::filesystem::filesystem_error`.

In `highest_sequence` this contradicts the signature. The function returns `Result<std::size_t>` and carefully separates a missing folder from one that cannot be opened, yet a read error on the second or tenth entry leaves it as an exception. The server code tests the results of `add_release` and `latest_manifest` with `if` and `auto`, in the usual `Result` style, and both probably depend on this number. Whether anything further out catches an exception still has to be checked, but the function should not rely on that.

In `remove_leftovers` the contradiction is in the comment. It promises that removal is best effort and that an entry that cannot be removed does not stop the server from starting. Every `fs::remove` and `fs::remove_all` there does take `ec`, but the loops around them can still throw. One unreadable directory block under `files` would therefore abort the startup over some cleanup that nobody is waiting for.

The underlying cause is that each scan writes its own loop. The safe form is easy to get wrong, and the comment explaining `increment(ec)` sits only in `tag_sets`. I could convert the two unsafe functions to the same explicit loop, but `remove_leftovers` alone has four range-for loops, so that would give eight copies of a three-part for statement. I prefer to have one place that walks a directory and let the callers work on names.

That place is `read_names`, which takes the directory and an `std::error_code&` and returns the entry names as a vector. It uses the explicit loop with `increment(ec)`, so a failure at opening or at any later step ends the walk and stays in `ec`. It still returns the names it had read by then, because the callers disagree about what a partial listing is worth.

For most callers a partial listing is worth nothing. `list_names` wraps `read_names` and turns any failure into the "cannot list" error that `tag_sets`, `devices` and `enrollment_token_count` build today, with the directory in the message and the system error as its cause. Those three functions then need one `CVK_TRY_ASSIGN` each, and their texts stay as they are.

`highest_sequence` cannot use `list_names` directly, since it must answer 0 for a tag set that was never published. Recovering that case from a wrapped error would mean digging through the cause chain, while comparing `ec` with `std::errc::no_such_file_or_directory` is what the function does already. So it calls `read_names` and keeps both of its checks. The only difference is that they now run after the whole walk and not just after the opening.

It matters that this function refuses a partial listing. Suppose a folder holds releases "0000000001" to "0000000012" and reading fails after "0000000003" has been returned. The present range-for throws at that point. Taking the maximum of what was read would be worse, because it would give 3 and present an old release as the newest. With the new lines `ec` is set, no name is examined, and the caller gets "cannot list" followed by the directory.

With a readable folder the answer is the same as before. Given "tags.json", "0000000001" and "0000000012", both forms skip "tags.json" because its length is not 10, and both arrive at 12. For a folder that does not exist, both return 0. The loop body after the name is obtained does not need to change at all.

`remove_leftovers` is the caller that does want a partial list. It calls `read_names` and ignores `ec`, so if `files/.incoming` yields two uploads and then an error, those two are removed and the cleanup moves on to the next directory. What is missed stays until a later start. There is a side benefit: the names are collected before anything is deleted, so the loop no longer removes entries from a directory that it is still reading.

Since the helper returns names and not directory entries, the cleanup has to rebuild paths and ask `fs::is_directory(path, ec)` where it used `entry.is_directory(ec)`. Both follow symbolic links and both give false on an error, so the same entries qualify. The test for an empty payload folder keeps its order: first the ".incoming" name, then the directory check, then `fs::is_empty`.

In `tag_sets` the vector of keys becomes unnecessary. I sort all the names and skip those that `is_tag_set_key` rejects, which visits the same keys in the same order. In `devices` the listing is now complete before the first record is read. If a directory both breaks off and contains a malformed record, the listing error is therefore reported first, where today the bad record can win. Either way the call fails, so I accept that.

The cost is memory for one vector of short names per scan, where `highest_sequence` and the cleanup used to hold a single entry at a time. That is negligible next to the system calls. `highest_sequence` runs under the store's mutex in at least some of its callers, probably all, but the number of directory reads stays the same, so the lock is not held noticeably longer.

Tests should pin the ordinary behaviour first: leftovers in each swept directory disappear on opening, while "tags.json" and numbered folders survive, and an unpublished tag set still counts 0 releases. Deleting `enrollment_tokens` under an open store should make `enrollment_token_count` return the "cannot list" error, as it does now. A failure in the middle of a listing is hard to provoke with real files and probably needs a directory read that is made to fail on purpose. With that in place, `release_count` should return an error and opening the store should succeed.

@@ -45,6 +45,26 @@
   return {};
 }
 
+// The names of the entries in `dir`, in no particular order. The first failure, whether in opening
+// the directory or in a later step, ends the walk and is left in `ec`; the names read until then
+// are returned all the same, and the caller decides whether a partial listing is of use.
+std::vector<std::string> read_names(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // increment(ec) reports a failed step through ec, which ends the loop; the plain ++ of a
+  // range-for would throw instead.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The same for callers that need the listing whole: a walk that fails at any step is an error.
+Result<std::vector<std::string>> list_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names = read_names(dir, ec);
+  if (ec) return fail_wrapped("cannot list " + dir.string(), system_error(ec.value()));
+  return names;
+}
+
 // Release folders are named by their sequence number, zero-padded so that they also sort by name.
 std::string sequence_name(std::size_t n) {
   // 12 becomes "0000000012". The width of ten has to agree with the length test in
@@ -57,14 +77,14 @@
 // Finds the newest release of a tag set by scanning folder names, so no counter file has to be
 // kept in step. Numbers start at 1, which leaves 0 free to mean that there is no release.
 Result<std::size_t> highest_sequence(const fs::path& dir) {
-  std::size_t highest = 0;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  std::vector<std::string> names = read_names(dir, ec);
   // A tag set that was never published has no folder; that is an answer of 0, not a failure.
   if (ec == std::errc::no_such_file_or_directory) return 0;
+  // A listing that broke off may lack the newest folder, so no number is taken from it.
   if (ec) return fail_wrapped("cannot list " + dir.string(), system_error(ec.value()));
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  std::size_t highest = 0;
+  for (const auto& name : names) {
     // Passes over the other entries kept beside the releases, such as "tags.json" with nine
     // characters and the longer ".incoming-" folders.
     if (name.size() != 10) continue;
@@ -185,27 +205,29 @@
 }
 
 // Runs once from open, before any other caller can hold the store, so it takes no mutex. Removal
-// is best effort: the error codes are not looked at, and an entry that cannot be removed does not
-// stop the server from starting.
+// is best effort: the error codes are not looked at, and neither an entry that cannot be removed
+// nor a directory that cannot be listed to its end stops the server from starting. Names are
+// collected before anything is removed, so no directory changes while it is being read.
 void Store::remove_leftovers() {
   std::error_code ec;
+  const fs::path files = m_root / "files";
+  const fs::path uploads = files / ".incoming";
   // Payloads left half-received by a server that was stopped mid-upload are of no use.
-  for (const auto& entry : fs::directory_iterator(m_root / "files/.incoming", ec))
-    fs::remove(entry.path(), ec);
+  for (const auto& name : read_names(uploads, ec))
+    fs::remove(uploads / name, ec);
   // A payload folder is made just before its file is moved in; one left empty is of no use either.
-  for (const auto& entry : fs::directory_iterator(m_root / "files", ec))
-    if (entry.path().filename() != ".incoming" && entry.is_directory(ec) && fs::is_empty(entry.path(), ec))
-      fs::remove(entry.path(), ec);
+  for (const auto& name : read_names(files, ec)) {
+    const fs::path folder = files / name;
+    if (name != ".incoming" && fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+  }
   // Releases and devices are written into ".incoming-*" folders and atomic writes into ".NAME.tmp-*" files;
   // either one left behind belongs to a write that never finished.
   auto sweep = [&](const fs::path& dir) {
     // For example ".tags.json.tmp-ab" and ".incoming-x1y2z3" are removed, while "tags.json" and
     // "0000000001" stay. remove_all serves for both the files and the folders.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string name = entry.path().filename().string();
+    for (const auto& name : read_names(dir, ec))
       if (name.starts_with(".incoming-") || (name.starts_with(".") && name.find(".tmp-") != std::string::npos))
-        fs::remove_all(entry.path(), ec);
-    }
+        fs::remove_all(dir / name, ec);
   };
   // "files" is left out because its leftovers have another shape and were handled above.
   for (const char* sub : {"releases", "signing", "ca", "enrollment_tokens", "devices"})
@@ -213,8 +235,8 @@
   // One level deeper: add_release builds its temporary folders inside the tag set's own folder,
   // not directly in "releases".
   for (const char* sub : {"releases", "devices"})
-    for (const auto& entry : fs::directory_iterator(m_root / sub, ec))
-      if (entry.is_directory(ec)) sweep(entry.path());
+    for (const auto& name : read_names(m_root / sub, ec))
+      if (fs::is_directory(m_root / sub / name, ec)) sweep(m_root / sub / name);
 }
 
 // mkstemp picks an unused name and opens the file in one step, so parallel uploads need no lock.
@@ -330,22 +352,14 @@
 // Takes no lock itself because tag_set locks the mutex for each key. The list is therefore not one
 // snapshot: a release added during the loop shows up if its set is still to be read.
 Result<std::vector<TagSetRecord>> Store::tag_sets() {
-  std::vector<std::string> keys;
-  std::error_code ec;
-  // increment(ec) reports a failed step through ec, which ends the loop and is checked below; the
-  // plain ++ would throw instead.
-  for (auto it = fs::directory_iterator(m_root / "releases", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (is_tag_set_key(name)) keys.push_back(std::move(name));
-  }
-  if (ec) return fail_wrapped("cannot list " + (m_root / "releases").string(), system_error(ec.value()));
-  // Directory order is unspecified, so sorting the keys keeps the result the same from call to
+  CVK_TRY_ASSIGN(std::vector<std::string> names, list_names(m_root / "releases"));
+  // Directory order is unspecified, so sorting the names keeps the result the same from call to
   // call.
-  std::sort(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
   std::vector<TagSetRecord> sets;
-  for (const auto& key : keys) {
-    CVK_TRY_ASSIGN(auto set, tag_set(key));
+  for (const auto& name : names) {
+    if (!is_tag_set_key(name)) continue;
+    CVK_TRY_ASSIGN(auto set, tag_set(name));
     if (set && set->releases > 0) sets.push_back(std::move(*set));
   }
   return sets;
@@ -391,11 +405,10 @@
 Result<std::vector<DeviceRecord>> Store::devices() {
   std::vector<DeviceRecord> devices;
   std::lock_guard lock(m_mutex);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(m_root / "devices", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".")) continue; // a registration being written
-    fs::path file = it->path() / "device.json";
+  CVK_TRY_ASSIGN(std::vector<std::string> names, list_names(m_root / "devices"));
+  for (const auto& name : names) {
+    if (name.starts_with(".")) continue; // a registration being written
+    fs::path file = m_root / "devices" / name / "device.json";
     CVK_TRY_ASSIGN(std::string text, read_own_file(file, FileSecrecy::plain));
     auto fields = manifest::read_string_record(text, "device record", {"id", "label", "created"});
     if (!fields) return fail_wrapped("cannot read " + file.string(), fields.error());
@@ -403,7 +416,6 @@
     // that list means changing these too.
     devices.push_back({std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])});
   }
-  if (ec) return fail_wrapped("cannot list " + (m_root / "devices").string(), system_error(ec.value()));
   // Creation times have a resolution of one second, so the id settles the order of devices
   // registered within the same second.
   std::sort(devices.begin(), devices.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
@@ -413,15 +425,11 @@
 }
 
 Result<std::size_t> Store::enrollment_token_count() {
+  CVK_TRY_ASSIGN(std::vector<std::string> names, list_names(m_root / "enrollment_tokens"));
   std::size_t count = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(m_root / "enrollment_tokens", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Names with a leading dot are atomic writes still in progress and do not count as tokens.
+  // Names with a leading dot are atomic writes still in progress and do not count as tokens.
+  for (const auto& name : names)
     if (!name.starts_with(".") && name.ends_with(".json")) ++count;
-  }
-  if (ec) return fail_wrapped("cannot list " + (m_root / "enrollment_tokens").string(), system_error(ec.value()));
   return count;
 }
 
